When a sign-in connection stays silent, closeServer() has to work out for itself which connection timed out: it inspects the signal's sender, casts the timer's parent, and looks up a child by a string name. That hides a link which is known the moment the connection is accepted. Make the link between a connection and its timeout explicit, so that closing reads plainly. A connection's timer should also stop when that connection closes and stay stopped, so that it cannot end the listening later. The timeout length, the warning text and the serverClosed value for a timeout stay as they are.

The trouble is in how a timeout finds its connection. onIncomingConnection() creates a QTimer as a child of the accepted socket, names it "timeoutTimer" and connects its timeout signal to the closeServer() overload without parameters. At that moment both the socket and the timer are local variables, so the relation between them is fully known. The connection passes none of it on.

closeServer() therefore has to reconstruct the relation. The overload without parameters calls the two-argument one with nullptr and false. That one sees no socket, casts sender() to a QTimer, and casts the timer's parent back to a QTcpSocket. Then, now that it has a socket, it runs findChild() with the string "timeoutTimer" to reach the timer it has just come from. A null socket thus means two things: either a timeout is the cause, or the caller simply has no connection to name.

The second meaning is in real use, because O2 calls closeServer(nullptr, true) on its reply server. That call must keep ending only the listening. Today it passes through the sender() check first, and the reader has to convince himself that no timer is the sender there. I want a null socket to mean just one thing.

The clearer idiom is a lambda on the timeout signal that captures the socket. It checks isListening(), writes the same warning and calls closeServer(socket, false). The capture is safe because the timer is a child of the socket: when the socket is destroyed, the timer goes with it, and so does the connection that holds the lambda. The isListening() check has to be in the lambda, because today the warning comes after the same check in closeServer(), and a late timer of a second connection should not start logging a timeout for a server that has already closed.

Stopping the timer is the other half. I could keep findChild() and the object name just for that, but then the string lookup survives for a relation that Qt can express directly. QIODevice emits aboutToClose at the start of close(), so connecting that signal to QTimer::stop ties the wait to the socket itself. closeServer() then only has to close the socket. Keeping a map from sockets to timers in the class would also work, but it needs a new member and its own cleanup, which is more machinery than the parent relation already gives.

The order of connections matters here. At present onBytesReady() is connected to readyRead before the timer's start(), and Qt calls the slots of one signal in connection order. If onBytesReady() closes the socket, the timer's start() still runs afterwards, for the same signal. A stop made during the handling is therefore undone at once. So the timer must be wired up before onBytesReady() is connected: new bytes then restart the wait first, and a close during the handling has the last word.

A preflight shows the difference. Take m_timeout at 15 and an OPTIONS request from an allowed origin that arrives 2 seconds after the connection. Under the present code the answer is written and the socket is closed, and then start() sets the timer to fire at 17 seconds. Usually the close completes immediately, disconnected triggers deleteLater, and the timer dies with the socket. If the client is slow to take the bytes, however, the socket can linger, and at 17 seconds its timer closes the whole server with serverClosed(false), although the server is meant to keep listening for the GET. With the new wiring, start() runs first and aboutToClose then stops the timer, so nothing happens at 17 seconds.

A silent connection gives the same result both ways. With 15 as the timeout, the timer fires 15000 ms after the connection is accepted. Today the path leads through closeServer(), the null socket, sender() and parent(); afterwards the lambda passes the socket directly. In both cases the warning "O2ReplyServer::closeServer: Closing due to timeout" is logged, the socket is closed, listening ends and serverClosed(false) is emitted. The present code also calls deleteLater() on the timer after a timeout. That is no longer needed, because the timer is single-shot, is stopped by the close, and is deleted with its socket.

I put the timer's setup into a small function local to this file. It covers what concerns only the socket and its timer: the interval, the restart on readyRead, the stop on aboutToClose and the first start. What the server does on a timeout stays in onIncomingConnection(), beside the other connections. Starting the timer before the timeout signal is connected is harmless, since the timer can fire only once control returns to the event loop.

I leave sender() in onBytesReady() alone. That slot is declared without parameters in the class, so handing it the socket would mean changing the class declaration, which goes beyond untangling the timeout. All closeServer() overloads keep their signatures. One thing does change for outside code: a timer connected to closeServer() by somebody else is no longer recognised, stopped and deleted by it. I know of no such use. The object name "timeoutTimer" disappears too, and it is worth a quick search that no test looks the timer up by it.

The comments have to follow. The file's opening comment says that silence leads to closeServer(), the preflight comment should mention that the timer stops with its socket, and closeServer() needs a sentence on what a missing socket means. The overload without parameters is no longer the timeout's entry point, so a short comment there should say that it leaves open connections as they are.

A test should use a one-second timeout and pin down three things. A silent connection yields exactly one serverClosed(false). Bytes that arrive before the timeout, without closing the connection, postpone it to a full interval after their arrival. After a preflight whose client reads slowly, the server is still listening once the interval has passed. A direct closeServer(nullptr, true) should also end the listening, emit serverClosed(true) and leave an already open connection open.

@@ -1,9 +1,10 @@
 /*
  * Turns a browser request that carries a query into a verificationReceived signal and then stops
- * listening. Each new socket gets its own timer: bytes lead to onBytesReady(), silence leads to
- * closeServer(), and both end in the two-argument closeServer(), which emits serverClosed. The
- * count of requests without a query, m_tries, belongs to the server and not to one connection. The
- * state is compared only if setSentState() was called before the redirect arrives.
+ * listening. Each new socket gets its own timer, which stops when the socket closes. Bytes lead to
+ * onBytesReady(), silence to the timeout handler set in onIncomingConnection(), and both end in the
+ * two-argument closeServer(), which emits serverClosed. The count of requests without a query,
+ * m_tries, belongs to the server and not to one connection. The state is compared only if
+ * setSentState() was called before the redirect arrives.
  */
 #include "account/o2replyserver.h"
 
@@ -14,6 +15,26 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Starts the wait for bytes on one socket and returns its timer. The socket owns the timer, so
+// both are deleted together.
+QTimer *startSocketWait(QTcpSocket *socket, int seconds)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    // Each arrival of bytes starts the wait afresh: with 15 seconds, the timer fires after
+    // 15000 ms without data.
+    QObject::connect(socket, &QTcpSocket::readyRead, timer, qOverload<>(&QTimer::start));
+    // A socket that closes, for whatever reason, has nothing left to wait for.
+    QObject::connect(socket, &QTcpSocket::aboutToClose, timer, &QTimer::stop);
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 O2ReplyServer::O2ReplyServer(QObject *parent)
     : QTcpServer(parent)
@@ -54,19 +75,18 @@
     QTcpSocket *socket = nextPendingConnection();
     if (!socket)
         return;
+    // The wait is set up before onBytesReady() is connected: new bytes restart the timer first, and
+    // a close made while handling them then stops it for good.
+    QTimer *timer = startSocketWait(socket, m_timeout);
+    connect(timer, &QTimer::timeout, this, [this, socket] {
+        // The listening may have ended while this socket was still waiting.
+        if (!isListening())
+            return;
+        qCWarning(lcAccount) << "O2ReplyServer::closeServer: Closing due to timeout";
+        closeServer(socket, false);
+    });
     connect(socket, &QTcpSocket::readyRead, this, &O2ReplyServer::onBytesReady, Qt::UniqueConnection);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The socket owns the timer, so both are deleted together and closeServer() can find the
-    // socket as the timer's parent.
-    auto *timer = new QTimer(socket);
-    timer->setObjectName(QStringLiteral("timeoutTimer"));
-    timer->setSingleShot(true);
-    timer->setInterval(m_timeout * 1000);
-    connect(timer, &QTimer::timeout, this, qOverload<>(&O2ReplyServer::closeServer));
-    // Each arrival of bytes starts the wait afresh: with m_timeout at 15, the server closes after
-    // 15000 ms without data.
-    connect(socket, &QTcpSocket::readyRead, timer, qOverload<>(&QTimer::start));
-    timer->start();
 }
 
 void O2ReplyServer::onBytesReady()
@@ -88,8 +108,8 @@
     if (requestLine.startsWith(QLatin1String("OPTIONS"))) {
         socket->write(preflightAnswer(origin));
         socket->flush();
-        // Only this socket closes after a preflight; the server keeps listening for the GET that
-        // follows.
+        // Only this socket closes after a preflight, and its timer stops with it; the server keeps
+        // listening for the GET that follows.
         socket->close();
         return;
     }
@@ -148,21 +168,9 @@
     // Keeps serverClosed to one emission for each time the server listens.
     if (!isListening())
         return;
-    if (!socket) {
-        // Without a socket, sender() tells whether a timeout is the cause; if it is no timer, only
-        // the listening ends.
-        if (auto *timer = qobject_cast<QTimer *>(sender())) {
-            qCWarning(lcAccount) << "O2ReplyServer::closeServer: Closing due to timeout";
-            timer->stop();
-            socket = qobject_cast<QTcpSocket *>(timer->parent());
-            timer->deleteLater();
-        }
-    }
-    if (socket) {
-        if (auto *timer = socket->findChild<QTimer *>(QStringLiteral("timeoutTimer")))
-            timer->stop();
+    // Closing the socket also stops its timer. Without a socket, only the listening ends.
+    if (socket)
         socket->close();
-    }
     close();
     Q_EMIT serverClosed(hasparameters);
 }
@@ -174,5 +182,6 @@
 
 void O2ReplyServer::closeServer()
 {
+    // No connection is named here, so open ones are left as they are.
     closeServer(nullptr, false);
 }
